The tests for the two export commands work on one stack of two layers. The lower layer is 1 thick, so the upper layer's number and the height of its bottom are both 1, and a description that confuses them would still pass. A stack of three layers is not exported by either command. The sub-layer limit is tried at 10000 and at 2147483647, and only on the upper layer.

Please make the tests tell number from height, cover a third layer in both commands, and check the limit directly above its value on each layer. The program's behaviour must not change.

The weakness starts in SetUp. The fixture gives layer 0 a Thickness of 1 and then adds a second layer, which has index 1. In the description, layer 1 should be written as Слой=1 with its corners at the height where layer 0 ends. With these values that height is also 1, so two quantities that mean different things share one value.

The first EXPORTG3D test depends on that value. It expects eight occurrences of "z=    1.00000000 b=1", and its comment says that the corners lie at the bottom of their layer. The check does not prove the comment. Code that wrote the layer's index as z would also give 1.00000000 eight times, and so would code that wrote the z at which the fixture draws the layer's rectangle, because AddRectangle receives 1 there too.

The smallest useful repair is a thickness that is not a whole number. With Thickness 1.5 in the fixture, layer 1 has its bottom at 1.5, and the expected text becomes "z=    1.50000000 b=1". Code that used the index would still write 1.00000000, so the count for 1.50000000 would be 0 instead of 8 and the test would fail. I prefer to change the fixture rather than add a special case beside it, because every test built on it then loses the coincidence.

Two layers are still too few to show that heights accumulate. The bottom of layer 1 is simply the thickness of layer 0, so code that took only the thickness of the layer directly below would be right by accident. A third layer separates the two rules. With thicknesses 1.5 and 2 below it, its bottom is 3.5, while the thickness of the layer directly below is 2.

I therefore want a fixture helper that puts a third layer on the stack, with a rectangle over the same square 0..10 and one area in it. Using the same square is deliberate: the flattened model keeps its two regions, so every layer still contributes two objects, and only the number of layers changes. The helper is called by the tests that need it. Putting the third layer into SetUp would change the expectations of some of the other tests for no gain.

The per-layer counts follow a pattern that the first test spells out by hand: objects of type 50 in total, then for each layer the Слой lines and the corners at its bottom. I move that pattern into a function that takes the number of regions and the list of bottoms. For the fixture it still requires 4 objects, 2 Слой lines per layer and 8 corners per layer, so no check is lost. The count of Матерьял=1 and the number of ROAREA.TXT lines stay in the first test as they are.

The bottoms are passed as the text that the file should hold, not as numbers to be formatted. A test that formats its own expectation can repeat a formatting mistake, and literal text shows the column layout to the reader. The existing checks already spell the text out this way. I keep all heights below 10, so that the expected text has the same four blanks that the present expectations have.

The new test for heights runs three sets of thicknesses through the same document. For 1.5, 2 and 0.5 the bottoms are 0, 1.5 and 3.5. For 0.25, 8 and 0.5 they are 0, 0.25 and 8.25. For 3, 0.75 and 6 they are 0, 3 and 3.75. The last set also gives the top layer a large thickness, which must not move its own bottom. Because each run writes G3D.3DC again, the test also shows that a changed thickness reaches the next export. Within each set the bottoms differ from each other, which the counting needs, since equal heights would add their corners together.

The sub-layer limit has a similar gap. The present test accepts kMaxSubLayers, which is 10000, and then jumps to 2147483647. If the comparison let 10001 through, or the real limit were 20000, this test would not notice. The message states "не больше 10000", so 10001 is the first count that must be refused, and the expected text for layer 1 is "слой 2: подслоёв 10001 (не больше 10000)".

That message also counts layers from one, while GetLayer counts from zero. Only layer 1 is tried today, so a message that always said слой 2 would pass. I use a table that keeps the 2147483647 case and adds 10001 on each of the three layers, with слой 1, слой 2 and слой 3 expected in turn. Each case puts the layer's count back afterwards, so the next refusal can only come from the layer under test.

After each refusal the test compares G3D.3DC with the earlier export, as it does now, and also ROAREA.TXT, because the two files form a pair. When all the counts are back within the limit, it exports once more and expects the same description as at the start. This shows that a refusal leaves nothing behind that changes a later export.

For EXPORTG3DLAYERS the present tests know the arguments "Alls Layer0 Layer1" and nothing longer. With the third layer, the program noting its arguments should record "Alls Layer0 Layer1 Layer2", and Layer2.pol and Layer2.ele should exist beside the others. I make this a test of its own, so the two-layer case keeps its exact expectation. It also checks that triangle.ini still holds the user's switches, since one more mesher run is one more chance to leave them changed.

The mesher failure test carries the comment that later layers are skipped, in the plural, yet it can look at only one later layer. With the third layer present it can check Layer1.pol and Layer2.pol, which tells stopping at the first failure from skipping just one layer. Its checks of the message and of triangle.ini stay as they are.

I considered a three-layer check on the number of lines in ROAREA.TXT as well. The present 4 * 5 suggests five lines per object, but that is probably a property of these four-cornered regions, and it does not concern layer heights. I leave that count where it is. The only new dependency is the vector header for the list of bottoms. Since only test code changes, both commands keep their results and messages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/command/execution/command_executor.h"
 #include "kernel/command/registry/command_handlers.h"
@@ -49,7 +50,9 @@
     // second area, so the flattened model has two regions.
     document->SetTaskClass(kLayersTask);
     document->Clear();
-    document->Layers.GetLayer(0)->Thickness = 1;
+    // Layer 0 is 1.5 thick, so that the bottom of layer 1 is not also its
+    // number.
+    document->Layers.GetLayer(0)->Thickness = 1.5L;
     document->Layers.Add(2, 0);
     testing::AddRectangle(*document, 0, 0, 10, 10, 0);
     testing::AddRectangle(*document, 0, 0, 10, 10, 1);
@@ -72,6 +75,13 @@
   }
   std::string Solvers(const std::string& name) const { return ReadFileNoCase(solvers / name).value_or(""); }
   void InstallMesher() const { fs::copy_file(TRI_MAIN_PROGRAM, dir / "tri_main"); }
+  // A third layer on top, with one area over the same square 0..10: the
+  // flattened model keeps its two regions.
+  void AddThirdLayer() {
+    document->Layers.Add(0.5L, 0);
+    testing::AddRectangle(*document, 0, 0, 10, 10, 2);
+    testing::AddAreaAt(*document, 8, 8, 2, false);
+  }
   // A layered-export program of our own: it notes its folder and arguments.
   void InstallLayeredExportProgram(const std::string& name) const {
     const fs::path program = dir.Write("solvers/" + name, "#!/bin/sh\npwd > layx.log\necho \"$@\" >> layx.log\n");
@@ -91,6 +101,18 @@
   return n;
 }
 
+// Every layer of the description has one object per flattened region, marked
+// with the layer's number, and the four corners of each at the layer's bottom.
+// `bottoms` are the heights as written, the lowest layer first, all different.
+void ExpectLayers(const std::string& text, int regions, const std::vector<std::string>& bottoms) {
+  EXPECT_EQ(CountOf(text, "Тип объекта=50\r\n"), regions * static_cast<int>(bottoms.size()));
+  for (size_t layer = 0; layer < bottoms.size(); ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(CountOf(text, "Слой=" + std::to_string(layer) + "\r\n"), regions);
+    EXPECT_EQ(CountOf(text, "z=" + bottoms[layer] + " b=1"), 4 * regions);
+  }
+}
+
 TEST_F(ExportCommandTest, ExportG3DWritesEveryLayerAndKeepsTheDocumentsSourceLists) {
   std::string message;
   ASSERT_EQ(Run("EXPORTG3D", message), kCommandDone) << message;
@@ -99,19 +121,36 @@
   const std::string text = Cp1251ToUtf8(*bytes);
   // Layer 0 covers the two flattened regions with its one area; layer 1 with
   // its two areas.
-  EXPECT_EQ(CountOf(text, "Тип объекта=50\r\n"), 4);
-  EXPECT_EQ(CountOf(text, "Слой=0\r\n"), 2);
-  EXPECT_EQ(CountOf(text, "Слой=1\r\n"), 2);
+  ExpectLayers(text, 2, {"    0.00000000", "    1.50000000"});
   EXPECT_EQ(CountOf(text, "Матерьял=1\r\n"), 2);
-  // Two squares of four corners per layer, at the bottom of their layer.
-  EXPECT_EQ(CountOf(text, "z=    0.00000000 b=1"), 8);
-  EXPECT_EQ(CountOf(text, "z=    1.00000000 b=1"), 8);
   EXPECT_EQ(CountOf(Solvers("ROAREA.TXT"), "\r\n"), 4 * 5);
   // The flattened copy was built aside: the document has none of its own.
   EXPECT_EQ(document->SourceFields, nullptr);
 
   ASSERT_EQ(Run("EXPORTG3D,FILENAME=FIESTA.TMP", message), kCommandDone) << message;
   EXPECT_EQ(Solvers("FIESTA.TMP"), *bytes);
+}
+
+// A layer lies on the ones below it: its bottom is the sum of their
+// thicknesses, whatever its own number and thickness are. A changed thickness
+// moves the layers above it at the next export.
+TEST_F(ExportCommandTest, ExportG3DPutsEachLayerOnTopOfTheOnesBelow) {
+  AddThirdLayer();
+  const struct {
+    long double thickness[3];          // the lowest layer first
+    std::vector<std::string> bottoms;  // as written
+  } cases[] = {
+      {{1.5L, 2, 0.5L}, {"    0.00000000", "    1.50000000", "    3.50000000"}},
+      {{0.25L, 8, 0.5L}, {"    0.00000000", "    0.25000000", "    8.25000000"}},
+      {{3, 0.75L, 6}, {"    0.00000000", "    3.00000000", "    3.75000000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top layer at" + c.bottoms.back());
+    for (int i = 0; i < 3; ++i) document->Layers.GetLayer(i)->Thickness = c.thickness[i];
+    std::string message;
+    ASSERT_EQ(Run("EXPORTG3D", message), kCommandDone) << message;
+    ExpectLayers(Cp1251ToUtf8(Solvers("G3D.3DC")), 2, c.bottoms);
+  }
 }
 
 // A name with folders is written where it says: a relative one inside
@@ -234,14 +273,36 @@
 // polygon: beyond its bound the export is refused at once, saying which layer.
 TEST_F(ExportCommandTest, ExportG3DRefusesASubLayerCountBeyondItsBound) {
   std::string message;
+  AddThirdLayer();
   document->Layers.GetLayer(1)->SubLayers = kMaxSubLayers;
   ASSERT_EQ(Run("EXPORTG3D", message), kCommandDone) << message;
-  const std::string before = Solvers("G3D.3DC");
+  const std::string before = Solvers("G3D.3DC"), edges = Solvers("ROAREA.TXT");
   EXPECT_NE(Cp1251ToUtf8(before).find("Число высот=10000  ="), std::string::npos);
-  document->Layers.GetLayer(1)->SubLayers = 2147483647;
-  EXPECT_EQ(Run("EXPORTG3D", message), kCommandFailed);
-  EXPECT_EQ(message, "Ошибка записи в файл G3D.3DC\r\nслой 2: подслоёв 2147483647 (не больше 10000)");
-  EXPECT_EQ(Solvers("G3D.3DC"), before);  // the earlier export stays
+  const struct {
+    int layer;  // from 0; the message counts from 1
+    int sub_layers;
+    std::string refusal;
+  } cases[] = {
+      {1, 2147483647, "слой 2: подслоёв 2147483647 (не больше 10000)"},
+      {0, kMaxSubLayers + 1, "слой 1: подслоёв 10001 (не больше 10000)"},
+      {1, kMaxSubLayers + 1, "слой 2: подслоёв 10001 (не больше 10000)"},
+      {2, kMaxSubLayers + 1, "слой 3: подслоёв 10001 (не больше 10000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    TMV_Layer& layer = *document->Layers.GetLayer(c.layer);
+    const int kept = layer.SubLayers;
+    layer.SubLayers = c.sub_layers;
+    EXPECT_EQ(Run("EXPORTG3D", message), kCommandFailed);
+    EXPECT_EQ(message, "Ошибка записи в файл G3D.3DC\r\n" + c.refusal);
+    layer.SubLayers = kept;
+    // The earlier export stays, both files of it.
+    EXPECT_EQ(Solvers("G3D.3DC"), before);
+    EXPECT_EQ(Solvers("ROAREA.TXT"), edges);
+  }
+  // With every count back within the bound the export is what it was.
+  ASSERT_EQ(Run("EXPORTG3D", message), kCommandDone) << message;
+  EXPECT_EQ(Solvers("G3D.3DC"), before);
 }
 
 TEST_F(ExportCommandTest, LayersWithoutTheProgramAreWrittenButTheCommandSaysItFailed) {
@@ -270,12 +331,32 @@
   EXPECT_EQ(services.progress.back(), -1);  // the busy indicator is closed
 }
 
+// The files and the program's arguments follow the stack, however many layers
+// it has.
+TEST_F(ExportCommandTest, AThirdLayerIsMeshedAndHandedToTheProgramAfterTheOthers) {
+  InstallMesher();
+  InstallLayeredExportProgram("LAYX.EXE");
+  AddThirdLayer();
+  std::string message;
+  ASSERT_EQ(Run("EXPORTG3DLAYERS", message), kCommandDone) << message;
+  EXPECT_EQ(Solvers("layx.log"), fs::canonical(solvers).string() + "\nAlls Layer0 Layer1 Layer2\n");
+  for (const std::string name : {"Alls", "Layer0", "Layer1", "Layer2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(solvers / (name + ".pol")));
+    EXPECT_TRUE(fs::exists(solvers / (name + ".ele")));
+  }
+  EXPECT_EQ(Solvers("triangle.ini"), kUserSwitches);
+}
+
 TEST_F(ExportCommandTest, AMesherFailureIsReportedAndTheSwitchesComeBack) {
   // No mesher in the program folder.
+  AddThirdLayer();
   std::string message;
   EXPECT_EQ(Run("EXPORTG3DLAYERS", message), kCommandFailed);
   EXPECT_NE(message.find("Layer0.pol"), std::string::npos) << message;
-  EXPECT_FALSE(fs::exists(solvers / "Layer1.pol"));  // later layers are skipped
+  // Later layers are skipped, not just the next one.
+  EXPECT_FALSE(fs::exists(solvers / "Layer1.pol"));
+  EXPECT_FALSE(fs::exists(solvers / "Layer2.pol"));
   EXPECT_EQ(Solvers("triangle.ini"), kUserSwitches);
 }
 
